The digital delay's silence test feeds each case silence from the start until a single note, so a delay falling silent again after it has sounded is untested. Cover a note that follows an earlier one whose echo has died away, with the same exact comparison.

The present input is zero until `noteAt`, which is two seconds in, and every case in the table shares it. Both delays therefore reach the note with memory that has never held a sound. The shortcut for silence must also be harmless after a delay has played, when the write position has moved past real samples and the filters have run down. A mistake there could pass all three present cases.

I add an `earlierNote` field to `Case` and one row that sets it, with `repeats` at 0 so that the earlier note returns once. The input lambda then depends on the case, so it moves inside the loop and captures `c`. A separate test would have to duplicate the two blocks, the mix change and the comparison loop. Giving every case an earlier note would lose the situation the three rows cover now, so they carry `false` and keep their silent start.

The length of the silence matters. `FracDelay` counts as empty only after a whole ring of zero writes, and for 2.6 s at 48000 Hz the ring is probably 131072 samples, about 2.73 s. A note at two seconds would arrive before an earlier note had left it. I move `noteAt` to five seconds and `length` to six, which should also give the filter states time to reach zero. Whether the delay really rests by then depends on that decay, and the test does not observe it directly; the exact comparison holds either way if the shortcut is right.

At sample 100 the present input is 0 in every case. In the new row it is 0.4 times the sine of 3.7, about -0.21 on the left, while the other rows still give 0. With `time` at 450, the earlier echo covers the window from 0.5 to 0.75 s in part, so the test pins that it is heard there exactly when `earlierNote` is set. It also pins that the quarter second before the later note is below 1e-6. The existing echo check and the sample-for-sample comparison then apply to all four rows.

@@ -411,22 +411,26 @@
     struct Case
     {
         const char* name;
+        bool earlierNote; // a first note at the very start, before the silence
         std::vector<Setting> settings;
     };
     const Case cases[] = {
-        { "modulated, with repeats", { { "depth", 60 }, { "speed", 1.7f }, { "repeats", 40 }, { "time", 320 } } },
-        { "grit, smear, high pass and dynamics",
+        { "modulated, with repeats", false, { { "depth", 60 }, { "speed", 1.7f }, { "repeats", 40 }, { "time", 320 } } },
+        { "grit, smear, high pass and dynamics", false,
           { { "grit", 70 }, { "smear", 80 }, { "highpass", 300 }, { "dynamics", 90 }, { "repeats", 30 }, { "time", 180 } } },
-        { "mix moved during the silence", { { "depth", 30 }, { "time", 450 } } },
-    };
-    constexpr int rate = 48000, movedAt = rate, noteAt = 2 * rate, length = 3 * rate;
-    const auto input = [] (int i) {
-        const float x = i >= noteAt && i < noteAt + rate / 4 ? 0.4f * (float) std::sin (0.037 * i) : 0.0f;
-        return std::pair<float, float> { x, 0.5f * x };
-    };
+        { "mix moved during the silence", false, { { "depth", 30 }, { "time", 450 } } },
+        { "after an earlier note's echo has died away", true, { { "repeats", 0 }, { "depth", 30 }, { "time", 450 } } },
+    };
+    // The silence is longer than the delay's whole memory, so that an earlier note has left it by `noteAt`.
+    constexpr int rate = 48000, movedAt = rate, noteAt = 5 * rate, length = 6 * rate;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto input = [&c] (int i) {
+            const bool inNote = (i >= noteAt && i < noteAt + rate / 4) || (c.earlierNote && i < rate / 4);
+            const float x = inNote ? 0.4f * (float) std::sin (0.037 * i) : 0.0f;
+            return std::pair<float, float> { x, 0.5f * x };
+        };
         const auto& type = tailtest::typeOf ("dly_digital");
         rig::DigitalDelay resting (type);
         WorkedThroughDelay working (type);
@@ -450,6 +454,8 @@
                 out.copyFrom (ch, movedAt, after, ch, 0, length - movedAt);
             }
         }
+        EXPECT_EQ (outputs[0].getMagnitude (0, rate / 2, rate / 4) > 0.01f, c.earlierNote) << "echo of an earlier note";
+        EXPECT_LT (outputs[0].getMagnitude (0, noteAt - rate / 4, rate / 4), 1e-6f) << "no silence before the note";
         ASSERT_GT (outputs[0].getMagnitude (0, noteAt + rate / 2, rate / 4), 0.01f) << "no echo of the note";
         int firstApart = -1;
         for (int ch = 0; ch < 2 && firstApart < 0; ++ch)
